The default records of the master table are typed in by hand. A row with a wrong record or field number still builds, and its value is then silently dropped. Two rows for the same word also build, although only one value can survive. Such mistakes in either defaults table should stop the build with a message that says what is wrong. The defaults themselves stay as they are.

The master defaults are two hand-written tables, kIntDefaults and kRealDefaults, whose rows hold a record, a field and a value. The comment above kIntDefaults states the rule: records stay within 1 to 70, fields stay within the 81 words, and field 0 is left out because it holds the key. Nothing enforces that rule. The comment also says that the store drops writes outside a table without a word, so a mistyped row costs a run its default and leaves no trace.

Everything needed to check the rows is already constant. The .MAS row of kSchema gives 70 records of 81 words, and the defaults are literals. I therefore want the compiler to do the check. A check inside model_store_create would run again for every store and would need some way to report a programming mistake to the run driver. For the compiler to read the tables, kSchema, kIntDefaults and kRealDefaults have to become constexpr. The header declares kSchema as extern const, and a constexpr definition is compatible with that declaration, so it keeps its type and external linkage. Taking the limits from kSchema, and not repeating 70 and 81, means that the check follows the .MAS row if its size ever changes.

Suppose the row {5, 14, 1.0E-6f} is mistyped as {71, 14, 1.0E-6f}. Today this compiles, and the value is lost when the store is created. With the check, 71 is greater than 70, defaults_in_master returns false and the build stops with a message about the real defaults. The field bounds are just as exact: 80 is the last valid field of an 81-word record, while 81 and the key field 0 are both refused.

The second mistake is a word that appears twice. It can happen within one table, but it is easier to miss across the two, because each record's integer and real fields are listed apart. If someone adds {5, 14, 1} to kIntDefaults, the real row for record 5, field 14 is still there. Today both rows compile and whichever is written later wins, which is probably the real one. The new check counts the rows for each word over both tables together. Here it finds 2 where it requires 1, so the build fails. This takes one pass over both tables per row, which is a small amount of work for the compiler at this table size.

No row's value changes and no run-time code is involved, so callers of model_store_create get the same store as before. A normal unit test cannot hold a source file that must fail to compile, so the build itself is the test of the current rows. It is still worth trying a bad record, field 0, field 81 and a duplicate across the two tables by hand once. The comment above the tables should also point to the checks, so that someone who adds a row knows where a failed build comes from.

@@ -11,7 +11,7 @@
 // store. A row's position fixes its table number, so moving or inserting a row renumbers the
 // tables after it. Creation runs in a strict order: layouts are defined, the store is opened with
 // extensions in the same order, the master records are made, and only then are defaults written.
-const SchemaEntry kSchema[kSchemaTables] = {
+constexpr SchemaEntry kSchema[kSchemaTables] = {
     {".MAS", 70, 81},   {".NOD", 0, 32},      {".CSY", 500, 64},    {".ELE", 0, 96},      {".EGR", 5000, 32},
     {".EG1", 5000, 32}, {".RLC", 20000, 160}, {".MAT", 20000, 160}, {".DSP", 0, 64},      {".LOD", 0, 419},
     {".EPR", 0, 128},   {".MSH", 700, 32},    {".LIN", 400, 12},    {".ARE", 400, 58},    {".VOL", 400, 202},
@@ -47,8 +47,8 @@
 
 // Each row is record, field, value. The store drops writes outside a table without a word, so
 // records must stay within 1 to 70 and fields within the 81 words; field 0 is left out because it
-// holds the key.
-const IntDefault kIntDefaults[] = {
+// holds the key. The checks after kRealDefaults stop the build when a row breaks this rule.
+constexpr IntDefault kIntDefaults[] = {
     {3, 11, 811}, {3, 49, 921}, {3, 59, 20},    {3, 60, 50},   {3, 61, 40},   {3, 62, 20},    {3, 64, 20}, {3, 65, 60},
     {3, 66, 97},  {3, 67, 103}, {3, 68, 604},   {3, 69, 2604}, {5, 8, 1},     {5, 9, 1},      {5, 18, 16}, {5, 24, 1},
     {5, 25, 1},   {5, 30, 1},   {5, 34, 15},    {5, 38, 1},    {5, 41, 1},    {5, 62, 1},     {5, 63, 1},  {5, 64, 1},
@@ -59,12 +59,44 @@
     {17, 5, 1},   {17, 6, 1},   {17, 7, 30000}, {18, 40, 32},  {18, 41, 30},  {23, 1, 11101}, {41, 2, 15}, {41, 6, 1},
 };
 
-const RealDefault kRealDefaults[] = {
+constexpr RealDefault kRealDefaults[] = {
     {5, 14, 1.0E-6f}, {5, 15, 1.0E10f}, {5, 22, 1.0E-5f}, {5, 31, 273.0f},  {5, 35, 1.0E-5f},
     {5, 37, 1.0E-6f}, {5, 61, 1.0f},    {7, 35, 0.001f},  {10, 10, 0.001f}, {10, 29, 1.0E8f},
     {12, 3, 1.0f},    {12, 7, 0.01f},   {12, 18, 1.0E7f}, {13, 4, 0.01f},   {13, 5, 0.01f},
     {16, 8, 360.0f},  {16, 9, 90.0f},   {17, 3, 1.0E-4f}, {41, 3, 0.001f},  {41, 12, 0.5f},
 };
+
+// True when every row names a record of the master table and a field after its key.
+template <typename Rows>
+constexpr bool defaults_in_master(const Rows& rows) {
+    const SchemaEntry& mas = kSchema[TBL_MAS - 1];
+    for (const auto& d : rows) {
+        if (d.record < 1 || d.record > mas.max_records) return false;
+        if (d.field < 1 || d.field >= mas.words) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr int rows_for_word(const Rows& rows, std::int32_t record, int field) {
+    int n = 0;
+    for (const auto& d : rows)
+        if (d.record == record && d.field == field) ++n;
+    return n;
+}
+
+// True when no word named in rows has a second default, in either table.
+template <typename Rows>
+constexpr bool defaults_unique(const Rows& rows) {
+    for (const auto& d : rows)
+        if (rows_for_word(kIntDefaults, d.record, d.field) + rows_for_word(kRealDefaults, d.record, d.field) != 1)
+            return false;
+    return true;
+}
+
+static_assert(defaults_in_master(kIntDefaults), "an integer default lies outside the master table");
+static_assert(defaults_in_master(kRealDefaults), "a real default lies outside the master table");
+static_assert(defaults_unique(kIntDefaults) && defaults_unique(kRealDefaults), "a master word has two defaults");
 
 }  // namespace
 
